When the alarm logs run into a full disk, or the program dies in mid-write, a log file can be left ending in part of a line. The next alarm event is then appended directly to that fragment, so two events merge into one row and the CSV columns shift. An append that fails should take back what it wrote. A log that already ends inside a line should keep that fragment as a row of its own, with any open CSV quote closed, and the next event should start on a fresh line. Intact logs must keep their present line format.

AppendLine is the point where every alarm event reaches the disk. At present it opens the file with O_APPEND, makes one write call and compares the returned count with line.size(). When the count is smaller it returns false, and its own comment admits that part of the line may already be in the file. Nothing removes that part, and nothing tells the next call that the file no longer ends at a line boundary.

The damage therefore lands on the following event. AppendLine never looks at what the file ends with, so the next line goes straight behind the fragment. The broken event was at least reported as false, but the merged one returns true although its row is unreadable. The queue and the automation senders call these functions without looking at the result, so the false value alone does not repair anything.

Take an AlarmRetry line for display text ab, stamped 11-02-2025 14:03:07. With its line end it is 31 bytes long. If the disk has room for 12 of them, the present code leaves "11-02-2025 1" in the file and returns false. Once space is free again, a retry of cd at 14:05:10 produces the single row "11-02-2025 111-02-2025 14:05:10 Retried cd", which names neither event properly.

The obvious first step is to take a short write as progress and not as the end. I want a small WriteAll that calls write again for the remaining bytes, retries on EINTR and gives up on any other error. In the example, the second call asks for the other 19 bytes. If the disk is still full, that call fails and the append fails with it, but a merely interrupted write now completes its line.

After a real failure the fragment has to go. AppendLine can note the end of the file with lseek before it writes, and ftruncate back to that offset when WriteAll fails. In the example, the 12 bytes disappear, the function still returns false, and the retry of cd gets a clean row. This matches what a false result ought to mean: the event is not in the log.

Truncating is only safe if no other writer has appended in the meantime. The present comment relies on a single write to keep concurrent writers apart, and that argument no longer covers a sequence of lseek, write and ftruncate. An exclusive flock on the descriptor covers the whole sequence. A std::mutex would be simpler, but it would only order threads of one process. An flock belongs to the open file description, so it also separates two threads that have each opened the same log.

The lock makes a log call wait while another call writes the same file. That wait spans one short read, usually one write and the close, so I accept it. The lock is advisory, and a reader that does not ask for it is not held up. Closing the descriptor releases it, which suits a function that opens and closes the file on each call anyway.

Some file systems may refuse flock. Refusing to log there would lose lines that are written today, so a failed lock must not stop the append. I let the write go ahead and skip only the truncation, because cutting the file without the lock could remove another writer's line. The fragment may then stay behind, which is the same situation as after a crash and needs its own handling.

A crash or power loss in mid-write leaves no code running to clean up, so the next append has to recognise a torn end. AppendLine can read up to the last 512 bytes with pread and take what follows the last '\n'. An empty result means that the file is new or ends with a whole line, and then nothing extra is written. The logged text is capped at 100 bytes, so 512 leaves ample room for one line even with doubled quotes.

I do not want to delete such a tail. It may be the only trace of an event, and it may also be a perfectly good last row that somebody saved from an editor without a final line end. Starting the new event on its own line keeps the old bytes and costs one short row at worst.

A bare line end is not enough in the CSV files, though. Display text a,b with ack word 7 ends its line as Rcvd,"a,b",  7, and a crash may leave the file ending in Rcvd,"a, with the quote open. A CSV reader would treat the line end as part of that field and swallow the next row as well. An odd number of quotes in the tail shows this state, so in that case I write a closing quote before the line end. The fragment then reads as Rcvd,"a," and the next event starts its own row.

Counting quotes also holds when the cut falls inside a doubled quote, because the count is then even and a reader already considers the field closed. The AlarmExcept and AlarmRetry files do not quote their text, so a fragment there with a single quote in it gains a second one at its end. That only touches a row that is already broken, and I prefer it to giving AppendLine a notion of file kinds.

All of this depends on every log line ending in '\n', and today three callers supply that character separately: CsvLine, the LogAlarmExcept stamp and LogAlarmRetry. Since AppendLine now judges a file by that byte, it should be the one to write it, and the callers should pass bare text. The bytes of an intact log stay the same. The file must also be opened with O_RDWR, because pread needs read access. The 0640 mode grants the owner that for files created here.

Tests should pin down the torn ends first. One seeds an AlarmsIn file with a fragment ending in Rcvd,"a, and expects the closing quote, a line end and then the new line. Another seeds a complete row without its line end and expects only the line end. A third logs twice into a fresh file and expects exactly two rows with no empty row between them. The full-disk path is harder to reach, but a file size limit set with setrlimit, with SIGXFSZ ignored, should provoke a short write, after which the file should have its former length.

@@ -3,14 +3,18 @@
  * timestamp comes from one local-time reading of the clock, so a line always lands in the file its
  * stamp names. The CSV lines (LogAlarmsIn, LogAlarmsOut) pass the display text through
  * CsvTextField and end with the acknowledgement word. The AlarmExcept and AlarmRetry lines carry
- * the cut, control-free text unquoted. AppendLine opens, writes and closes the file on each call,
- * so no handle is held between calls.
+ * the cut, control-free text unquoted. AppendLine opens, locks, writes and closes the file on each
+ * call, so neither a handle nor a lock is held between calls. It also writes the line end, takes
+ * back a line it could not finish, and starts a new line after a piece that a crash left behind.
  */
 #include "CentralStation/Alarms/AlarmLogs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kLoggedTextBytes = 100;
 constexpr std::size_t kAckWordOffset = 23;
+// How much of a file's end is searched for its last line end; longer than any line written here.
+constexpr off_t kTailBytes = 512;
 // Indexed by kind; the range checks in LogAlarmsIn and LogAlarmsOut keep kind within these two and
 // four entries.
 constexpr const char* kInWords[] = {"Rcvd", "Gnrd"};
@@ -34,16 +40,65 @@
 
 int AckWord(const AlarmRec& rec) { return BodyWord(rec, kAckWordOffset); }
 
-// One write of the whole line to the end of the file, so concurrent writers
-// never interleave inside a line.
-bool AppendLine(const std::string& name, const std::string& line) {
+// Waits for the exclusive lock on an open log. The lock belongs to the open file, so it also keeps
+// apart two threads that each opened the log. False where the file system has no such locks.
+bool LockLog(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What follows the last line end in a log of `size` bytes: empty when the log is empty or ends
+// with a whole line.
+std::string UnendedTail(int fd, off_t size) {
+  char tail[kTailBytes];
+  const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+  const ssize_t got = size > 0 ? pread(fd, tail, sizeof tail, from) : 0;
+  if (got <= 0) return "";
+  const std::string_view end(tail, static_cast<std::size_t>(got));
+  // Without any line end rfind gives npos, and npos + 1 is 0: all of it is the tail.
+  return std::string(end.substr(end.rfind('\n') + 1));
+}
+
+// What to write after `tail` so that the next line is a row of its own. An odd number of quotes
+// means the tail stops inside a quoted CSV field, which would otherwise run on into the next row.
+std::string BreakAfter(const std::string& tail) {
+  if (tail.empty()) return "";
+  return std::count(tail.begin(), tail.end(), '"') % 2 != 0 ? "\"\n" : "\n";
+}
+
+// Writes all of `text`, going on after a short write; false when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Cuts the log back to `size` bytes. Should that fail, the next AppendLine finds the tail.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text`, which holds no line end, as one line. The lock keeps concurrent writers from
+// interleaving and makes it safe to cut an unfinished line off again.
+bool AppendLine(const std::string& name, const std::string& text) {
   const std::string path = platform::HomeDir() + name;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  // Read access is for UnendedTail.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  const ssize_t written = write(fd, line.data(), line.size());
-  close(fd);
-  // A short write counts as a failure, even though part of the line may already be in the file.
-  return written == static_cast<ssize_t>(line.size());
+  const bool locked = LockLog(fd);
+  const off_t start = lseek(fd, 0, SEEK_END);
+  const bool appended = WriteAll(fd, BreakAfter(UnendedTail(fd, start)) + text + "\n");
+  // Without the lock the cut could take another writer's line with it.
+  if (!appended && locked && start >= 0) CutBack(fd, start);
+  close(fd);  // also releases the lock
+  return appended;
 }
 
 std::string HourlyName(const char* stem, const platform::LocalTime& t) {
@@ -71,7 +126,7 @@
   // Display text a,b with ack word 7 ends an in line as Rcvd,"a,b",  7, while text ab ends it as
   // Rcvd, ab,  7.
   return std::string(stamp) + word + "," + gap + text + "," + beforeAck +
-         std::to_string(AckWord(rec)) + "\n";
+         std::to_string(AckWord(rec));
 }
 
 std::string LogText(const AlarmRec& rec) {
@@ -110,7 +165,7 @@
 bool LogAlarmExcept(const AlarmRec& rec, const platform::Clock& clock) {
   const platform::LocalTime t = platform::ToLocalTime(clock.Now());
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " deleted at %02d-%02d-%02d %02d:%02d:%02d\n", t.month,
+  std::snprintf(stamp, sizeof stamp, " deleted at %02d-%02d-%02d %02d:%02d:%02d", t.month,
                 t.day, t.year, t.hour, t.minute, t.second);
   // The text comes first and the time after it, the reverse of the AlarmRetry line.
   return AppendLine(DailyName("AlarmExcept", t), LogText(rec) + stamp);
@@ -121,7 +176,7 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d Retried ", t.month, t.day,
                 t.year, t.hour, t.minute, t.second);
-  return AppendLine(DailyName("AlarmRetry", t), stamp + LogText(rec) + "\n");
+  return AppendLine(DailyName("AlarmRetry", t), stamp + LogText(rec));
 }
 
 bool LogAlarmDropped(const AlarmRec& rec, const platform::Clock& clock) {
